The convolver benchmark only ever measures one channel, yet a convolver in use has to finish all channels of a block within the same block duration. How the three implementations compare with several channels is therefore unknown. I want additional cases for the partitioned convolver, zita-convolver and the uniform overlap-add with 2 and 8 channels, at response lengths of 4096 and 48000 samples and block sizes of 64 and 256. Each channel should carry its own signal, and the budget figures should cover all channels together. The existing one-channel cases must keep their names, arguments and input.

Everything in this benchmark is mono at present. run_blocks allocates one block of block_size samples and fills it from a single noise vector. The three benchmark functions configure their convolvers for exactly one channel: set_ir and process_block get 1, configure gets one input and one output, and only one Uniform_overlap_add is constructed. The figures are correct, but they answer only the one-channel question.

That question is too narrow for a convolver that takes a channel count. The real-time budget is the block duration, and it does not grow with the number of channels: a block of 256 samples at 48 kHz gives about 5.33 ms whether one channel or eight have to be finished in it. I cannot simply multiply the mono mean by eight either. More channels mean more spectra and accumulators in memory, which can push the data out of the nearer caches. They may also raise the peaks, because partition boundaries of all channels fall in the same block.

From the Convolver header I know that set_ir, given a mono response, clones the first stage group until there are channel_count groups, and that process_block sends group i to channel i when the group, channel and input counts are equal. Asking for eight channels with a one-channel response therefore builds eight independent sets of stages, each with its own copy of the response spectra. This is the situation I want to measure, and it needs nothing new from the convolver.

The first decision is how the channel count reaches the benchmark functions. The obvious way is a third argument on the existing cases, but the argument names become part of each case's name, so every mono case would be renamed. Anyone who filters by name or compares saved results would lose the match. I prefer to keep partitioned_convolver, zita_convolver and uniform_overlap_add as they are registered now, with two arguments, and to register separate multichannel cases beside them.

To avoid having each implementation twice, I move the bodies into run_partitioned, run_zita and run_uniform, which take the channel count as a parameter. The mono benchmarks become one-line functions that pass 1, and the new ones pass the third benchmark argument. A mono case must not read that argument, because it has none, so the count has to be passed in from outside and not looked up inside the shared body.

Next is the layout of the samples handed to process. I keep the single float pointer and place the channels one after the other, each as a run of block_size samples. With a block size of 256 and two channels, the block holds 512 floats, and the second channel starts at index 256. For one channel this is exactly today's layout. An array of channel pointers would also work, but each implementation copies into or processes a contiguous run anyway, so the planar block is the smaller change.

Each channel gets its own noise, with seed 7 plus the channel index. Channel 0 therefore always has seed 7, which is what the mono cases use now, so their input stays the same. I could feed one signal to all channels, but then every channel would read the same source samples, which is less like real use. The extra vectors are created before the timing starts.

The wrap-around logic stays a single position shared by all channels, since all noise vectors have the same length of 48000 samples. With a block size of 256, 187 whole blocks fit, which ends at 47872. The next block would need 48128 samples, so the position returns to 0. The present code does the same with its one vector, and the condition only has to look at the first vector.

For the partitioned convolver, the AudioBuffer is created with the requested number of channels, filled channel by channel, processed once, and copied back channel by channel. These copies are inside the timed section, as the single channel's two copies are now. I pass the channel count both to set_ir and to process_block. If I left the 1 in process_block, every group would read channel 0, and the case would still run while convolving the wrong input.

For zita-convolver, I configure as many inputs and outputs as there are channels and create one response per channel, from input n to output n. Leaving out the crossed paths is important, because a full matrix would make the library do more work than the other two implementations. The density argument stays 0.0f as it is today; how the library derives its own estimate from that still has to be checked, but it should affect only the partitioning and not the result. A failure of configure or of any impdata_create call still ends in the same SkipWithError message.

The uniform baseline has no notion of channels, so I give it one object per channel. Uniform_overlap_add deletes its copy constructor and has no move constructor, so a vector of the objects themselves cannot grow. A vector of unique_ptr solves this, and it needs the memory header. The response is computed once and passed to each constructor, so for one channel the convolver receives the same data as before.

I do not divide the figures by the channel count. What matters for real-time use is whether the whole block is ready in time, and the process CPU time also covers all channels. For 256 samples and eight channels, a block that takes 0.533 ms in total is reported as about 10 %, not as 1.25 %. Since a reader could expect either meaning, the comment at the top of the file has to say that the figures cover all channels together.

The set of multichannel cases should stay small, because each case runs for at least half a second outside the one short pass. I take responses of 4096 and 48000 samples, blocks of 64 and 256, and channel counts of 2 and 8, which makes eight cases per implementation and 24 in total. Short responses are cheap, so the channel count says little there. Both the minimum time and its reduction in the one-pass mode come from the same orvn_bench::min_time call as in the mono cases.

What a check should pin down is mostly that the new cases build, start and run through in the one short pass, like the existing ones, and that the mono names such as partitioned_convolver with ir and block arguments are still there. The timings themselves cannot be asserted. A useful look by hand is to compare the two-channel and eight-channel means of the uniform baseline: they should grow at least roughly with the channel count, because its channels share no work.

@@ -4,12 +4,16 @@
 //   p999_budget   99.9th percentile of the block times / block duration
 //   worst_budget  slowest block / block duration
 //   cpu_budget    process CPU time per block (all threads) / block duration
+// The plain cases convolve one channel. The *_channels cases convolve several, each with its
+// own signal and state; their figures cover all channels together, since all of them have to
+// be finished within the one block duration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -51,17 +55,23 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
 }
 
-// Times each block; process(float*) convolves block_size samples in place.
-template <typename Process> void run_blocks (benchmark::State& state, size_t block_size, Process process)
-{
-    const auto input = noise (sample_rate, 7);
-    std::vector<float> block (block_size);
+// Times each block; process(float*) convolves channel_count runs of block_size samples in
+// place, the channels lying one after the other.
+template <typename Process>
+void run_blocks (benchmark::State& state, size_t block_size, size_t channel_count, Process process)
+{
+    // Every channel has noise of its own; the first channel's is the same for any count.
+    std::vector<std::vector<float>> inputs;
+    for (size_t channel = 0; channel < channel_count; ++channel)
+        inputs.push_back (noise (sample_rate, 7 + static_cast<unsigned> (channel)));
+    std::vector<float> block (channel_count * block_size);
     size_t position = 0;
     auto next_block = [&]
     {
-        if (position + block_size > input.size())
+        if (position + block_size > inputs[0].size())
             position = 0;
-        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (position), block_size, block.begin());
+        for (size_t channel = 0; channel < channel_count; ++channel)
+            std::copy_n (inputs[channel].data() + position, block_size, block.data() + channel * block_size);
         position += block_size;
     };
     // Warm up over more than the longest partition.
@@ -97,44 +107,56 @@
     state.counters["cpu_budget_%"] = 100.0 * cpu / blocks / budget;
 }
 
-void partitioned_convolver (benchmark::State& state)
+void run_partitioned (benchmark::State& state, size_t channel_count)
 {
     const auto ir_length = static_cast<size_t> (state.range (0));
     const auto block_size = static_cast<size_t> (state.range (1));
+    const auto channels = static_cast<int> (channel_count);
     qx::dsp::Convolver convolver (sample_rate, block_size);
     const auto ir = response (ir_length);
     juce::AudioBuffer<float> ir_buffer (1, static_cast<int> (ir_length));
     ir_buffer.copyFrom (0, 0, ir.data(), static_cast<int> (ir_length));
-    convolver.set_ir (ir_buffer, sample_rate, 1, 1.0f);
-
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (block_size));
+    // One response for all channels; each channel gets stages of its own.
+    convolver.set_ir (ir_buffer, sample_rate, channels, 1.0f);
+
+    juce::AudioBuffer<float> buffer (channels, static_cast<int> (block_size));
     run_blocks (state,
                 block_size,
+                channel_count,
                 [&] (float* samples)
                 {
-                    buffer.copyFrom (0, 0, samples, static_cast<int> (block_size));
-                    convolver.process_block (buffer, 1);
-                    std::copy_n (buffer.getReadPointer (0), block_size, samples);
+                    float* source = samples;
+                    for (int channel = 0; channel < channels; ++channel, source += block_size)
+                        buffer.copyFrom (channel, 0, source, static_cast<int> (block_size));
+                    convolver.process_block (buffer, channels);
+                    float* destination = samples;
+                    for (int channel = 0; channel < channels; ++channel, destination += block_size)
+                        std::copy_n (buffer.getReadPointer (channel), block_size, destination);
                 });
     state.counters["stages"] = static_cast<double> (convolver.stages[0].size());
 }
 
-void zita_convolver (benchmark::State& state)
+void run_zita (benchmark::State& state, size_t channel_count)
 {
     const auto ir_length = static_cast<size_t> (state.range (0));
     const auto block_size = static_cast<size_t> (state.range (1));
+    const auto channels = static_cast<uint32_t> (channel_count);
     auto ir = response (ir_length);
     Convproc convolver;
     // The smallest partition must be at least the quantum.
     const auto smallest = static_cast<uint32_t> (std::max<size_t> (block_size, Convproc::MINPART));
-    if (convolver.configure (1,
-                             1,
-                             static_cast<uint32_t> (ir_length),
-                             static_cast<uint32_t> (block_size),
-                             smallest,
-                             Convproc::MAXPART,
-                             0.0f) != 0 ||
-        convolver.impdata_create (0, 0, 1, ir.data(), 0, static_cast<int32_t> (ir_length)) != 0)
+    bool configured = convolver.configure (channels,
+                                           channels,
+                                           static_cast<uint32_t> (ir_length),
+                                           static_cast<uint32_t> (block_size),
+                                           smallest,
+                                           Convproc::MAXPART,
+                                           0.0f) == 0;
+    // Each input goes to its own output only, as in the other implementations.
+    for (uint32_t channel = 0; configured && channel < channels; ++channel)
+        configured =
+            convolver.impdata_create (channel, channel, 1, ir.data(), 0, static_cast<int32_t> (ir_length)) == 0;
+    if (!configured)
     {
         state.SkipWithError ("zita-convolver configuration failed");
         return;
@@ -147,12 +169,15 @@
     }
     run_blocks (state,
                 block_size,
+                channel_count,
                 [&] (float* samples)
                 {
-                    std::copy_n (samples, block_size, convolver.inpdata (0));
+                    for (uint32_t channel = 0; channel < channels; ++channel)
+                        std::copy_n (samples + channel * block_size, block_size, convolver.inpdata (channel));
                     // Synchronous: waits for the background levels, so no block comes late.
                     convolver.process (true);
-                    std::copy_n (convolver.outdata (0), block_size, samples);
+                    for (uint32_t channel = 0; channel < channels; ++channel)
+                        std::copy_n (convolver.outdata (channel), block_size, samples + channel * block_size);
                 });
     convolver.stop_process();
     while (!convolver.check_stop())
@@ -160,12 +185,23 @@
     convolver.cleanup();
 }
 
-void uniform_overlap_add (benchmark::State& state)
+void run_uniform (benchmark::State& state, size_t channel_count)
 {
     const auto ir_length = static_cast<size_t> (state.range (0));
     const auto block_size = static_cast<size_t> (state.range (1));
-    Uniform_overlap_add convolver (response (ir_length), block_size);
-    run_blocks (state, block_size, [&] (float* samples) { convolver.process (samples); });
+    const auto ir = response (ir_length);
+    // The baseline knows one channel only, so every channel has a convolver of its own.
+    std::vector<std::unique_ptr<Uniform_overlap_add>> convolvers;
+    for (size_t channel = 0; channel < channel_count; ++channel)
+        convolvers.push_back (std::make_unique<Uniform_overlap_add> (ir, block_size));
+    run_blocks (state,
+                block_size,
+                channel_count,
+                [&] (float* samples)
+                {
+                    for (size_t channel = 0; channel < channel_count; ++channel)
+                        convolvers[channel]->process (samples + channel * block_size);
+                });
 }
 
 void sizes (benchmark::internal::Benchmark* benchmark)
@@ -176,8 +212,36 @@
     benchmark->ArgNames ({"ir", "block"});
     benchmark->MinTime (orvn_bench::min_time (0.5));
 }
+
+// Fewer sizes than for one channel: short responses cost little at any channel count.
+void channel_sizes (benchmark::internal::Benchmark* benchmark)
+{
+    for (const int ir_length : {4096, 48000})
+        for (const int block_size : {64, 256})
+            for (const int channel_count : {2, 8})
+                benchmark->Args ({ir_length, block_size, channel_count});
+    benchmark->ArgNames ({"ir", "block", "channels"});
+    benchmark->MinTime (orvn_bench::min_time (0.5));
+}
+
+// Only the cases of channel_sizes have this argument.
+size_t channels_of (const benchmark::State& state)
+{
+    return static_cast<size_t> (state.range (2));
+}
+
+void partitioned_convolver (benchmark::State& state) { run_partitioned (state, 1); }
+void zita_convolver (benchmark::State& state) { run_zita (state, 1); }
+void uniform_overlap_add (benchmark::State& state) { run_uniform (state, 1); }
+
+void partitioned_convolver_channels (benchmark::State& state) { run_partitioned (state, channels_of (state)); }
+void zita_convolver_channels (benchmark::State& state) { run_zita (state, channels_of (state)); }
+void uniform_overlap_add_channels (benchmark::State& state) { run_uniform (state, channels_of (state)); }
 } // namespace
 
 BENCHMARK (partitioned_convolver)->Apply (sizes);
 BENCHMARK (zita_convolver)->Apply (sizes);
 BENCHMARK (uniform_overlap_add)->Apply (sizes);
+BENCHMARK (partitioned_convolver_channels)->Apply (channel_sizes);
+BENCHMARK (zita_convolver_channels)->Apply (channel_sizes);
+BENCHMARK (uniform_overlap_add_channels)->Apply (channel_sizes);
